The VIP benefit page copes badly with benefit text that is missing or padded with whitespace. Without a title, its empty label stays in the column, so the icon and the description stand too far apart. The page's own title is also overwritten with nothing, even when the opener had set one. Line breaks or spaces around a text are shown as part of it. A blank title or description should take no room in the column, a blank title should leave the page title alone, and surrounding whitespace should not be shown. Ordinary texts must look as they do today.

setupViews copies benefitTitle and benefitDescription into their labels exactly as they arrive, and both labels go into the vertical stack whatever they contain. The stack has a spacing of 20 and treats a visible label as an arranged view even when its text is empty. An empty title therefore still sits between the icon and the description, with spacing on both sides of it. The cause is that nothing connects "this text is blank" with "this label should not be in the layout".

With benefitTitle "" and benefitDescription "Free delivery", the present lines leave two spacings between icon and description, which is at least 40 points, plus whatever height an empty label claims for itself. Once the title label is hidden, the same input gives a single spacing of 20. A missing description is harder to notice because it is last in the column, but it still makes the column taller than what it shows, so I treat both labels alike.

StackView already documents the behaviour I need: hidden arranged views take no room and the spacing next to them goes. Hiding the label is therefore enough, and I don't have to build a different list of arranged views for each combination of fields. Leaving a label out of the list would also cause trouble later, because both labels are meant to get a width limit relative to their superview, and a label outside the column would have none. Custom spacing after the icon could close the gap too, but it would spread the same decision over two places. A small showText helper that sets the text and the hidden state together keeps the two from drifting apart.

The page title has a related fault. setTitle(benefitTitle) runs unconditionally when the view loads, so an opener that calls setTitle itself and leaves benefitTitle empty loses its title at that moment. I only want to call setTitle when there is a benefit title to show. If the opener set nothing, the controller's title is still its default empty string, so that case gives the same result as today. A benefit title with real text continues to win over an earlier page title.

Checking only for an empty string would miss a text that consists of a space or a line break, which looks just as missing to the reader. A text with line breaks around it has a milder form of the same problem: with numberOfLines 0, a leading break pushes the words down inside the label, and a trailing one probably reserves another line. Removing whitespace from both ends first handles all of these, because a text made only of whitespace becomes empty and the emptiness check then covers it. For "\nPriority support\n" the label and the page title receive the line breaks today; afterwards both receive "Priority support".

The trimming has to stay narrow. It covers spaces, tabs, carriage returns and newlines at the two ends, so paragraph breaks inside a description survive. All four characters are single ASCII bytes, so searching for them cannot cut a UTF-8 sequence in half. A non-breaking space still counts as text, which I accept, since someone who writes one probably means it. The public fields themselves are not altered; only what is shown differs.

When both texts are blank, the column holds just the icon, which is a sensible result and needs no branch of its own. The hidden state is decided during the single setup pass, so it follows the rule the opening comment already states: a field changed later does not reach the screen. That comment should also say what happens to blank text, because the column no longer always shows all three views.

A test should load the page with an empty title and check that the title label is hidden and that, after layout, the description starts 20 points below the icon. It should repeat the hidden check for a description of only whitespace, and check that a page title set beforehand survives a blank benefit title. One case with ordinary text should pin that both labels are visible and carry the text unchanged, and one with a line break in the middle should show that the break is kept.

@@ -2,6 +2,9 @@
  * Turns the benefit fields its opener sets into a centred column, in one pass when the view loads:
  * the constructor makes the views empty, setupViews copies the fields into them, and a field
  * changed after that no longer reaches the screen.
+ *
+ * A blank title or description drops out of the column together with its spacing, and whitespace
+ * around a text is not shown. The icon is always there.
  */
 #include "Views/Vip/VipBenefitDetailViewController.h"
 
@@ -11,6 +14,26 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/layout/StackView.h"
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// made of nothing else comes back empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hides a label that has nothing to show: the stack view gives a hidden view neither room nor
+// spacing, while an empty visible one would keep the spacing on both its sides.
+void showText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+} // namespace
 
 VipBenefitDetailViewController::VipBenefitDetailViewController()
     : iconView(std::make_shared<ui::ImageView>()),
@@ -27,7 +50,10 @@
 void VipBenefitDetailViewController::setupViews() {
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::systemBackground());
-    setTitle(benefitTitle);
+
+    // Without a benefit title the page keeps the title its opener may have set.
+    const std::string shownTitle = trimmed(benefitTitle);
+    if (!shownTitle.empty()) setTitle(shownTitle);
 
     // An opener can pass a symbol lookup's result straight in, since an empty pointer is replaced
     // here.
@@ -35,12 +61,12 @@
     iconView->setTintColor(ui::Color::systemYellow());
     iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
 
-    titleLabel->setText(benefitTitle);
+    showText(*titleLabel, shownTitle);
     titleLabel->setFont(ui::Font::boldSystemFont(22));
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setNumberOfLines(0);
 
-    descriptionLabel->setText(benefitDescription);
+    showText(*descriptionLabel, trimmed(benefitDescription));
     descriptionLabel->setFont(ui::Font::systemFont(16));
     descriptionLabel->setTextColor(ui::Color::secondaryLabel());
     descriptionLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -49,6 +75,8 @@
     auto column =
         std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{iconView, titleLabel, descriptionLabel});
     column->setAxis(ui::LayoutAxis::Vertical);
+    // Counts between visible views only, so without a title the description stands 20 points below
+    // the icon.
     column->setSpacing(20);
     // Centre alignment lets the three views keep their own widths instead of stretching to the
     // column, so the icon needs a fixed size and the labels a width limit below.
